The data disc tests of the balancing page can press Enter on the wrong entry of menu 1. Rename and Copy are reached by as many Down presses as the entry's position in the menu. The RTF report is taken from whichever row is current, and a wrong row before the CSV report does not stop Enter. A changed menu could therefore run another command, and the test would only fail later on missing files. These tests should confirm Enter only on the intended entry, and otherwise stop there and say what was current instead.

The renaming and copying test takes its commands from menu 1 through the lambda `take`. It receives a row number that `MenuRowOf` found in the rows listed beforehand, opens the menu, presses Down that many times and then presses Enter. At no point does it look at which row is current. The row number is a position in the list, but the code uses it as a number of key presses.

These two numbers agree only under two conditions. The menu has to open on row 0, and each Down has to advance by exactly one position. The program's lists can hold cells that are never current, such as headings, so a position can count rows that Down passes over. The tests presumably pass today because menu 1 without an open project happens to meet both conditions, but nothing in the test states or checks them.

Suppose the menu were a heading, New, Copy, Rename and one further command, in that order, and opened on New. `MenuRowOf` gives 3 for Rename. Under the present lines three Down presses go to Copy, to Rename and then to the further command, and Enter runs that one. What follows is a handful of failures about `Rotor` not existing, and none of them says that the wrong command was run.

The report test has the same weakness in a smaller form. For the RTF report it opens the menu and presses Enter at once, so it relies on the first current row being that report. For the CSV report it does compare the current row's value with `kCsvReport`, but with `EXPECT_EQ`. A mismatch is recorded and Enter is pressed all the same, on a row that the test already knows to be wrong.

I want the key presses to follow the menu instead of a precomputed count. A helper, `WalkDownTo`, reads the label of the current row, returns success when it equals the wanted text, and otherwise presses Down and looks again. With the example menu it sees New, then Copy, then Rename, so it stops after two presses and Enter lands on Rename. If the menu opened on Rename already, it would press nothing, while the present loop would walk three rows past it.

The walk needs an end, because a list may wrap and the wanted row may not be reachable. I allow as many presses as the list has rows. For the five rows of the example that means at most five presses and six looks at the current row, which is enough for a full round in a wrapping list. After that the helper returns a failure that names the wanted row and the rows it passed. A missing or disabled entry then explains itself in the test output.

The menu pointer is fetched again on every round. A key can close the menu, and a pointer kept from before the key press could then be stale. When `MenuList()` is null, the helper reports how many Down presses were made before it found the menu closed. With zero presses this also covers a menu that never opened. A list without a current row gives -1 from `CurIndex()`, so I treat that as an empty label and do not ask for row -1.

I considered calling `SelectByText` on the list, which would be shorter. These tests are meant to go through the keys a user presses, though, and setting the selection directly would bypass the arrows. Another possibility is to keep the count and compare the row once after the loop. That would detect the wrong row, but it would still fail for a heading above the entry, although the entry can be reached perfectly well. Comparing the text on each step handles both situations.

`Key` is a protected member of the fixture, so a free function cannot call it. I pass the Down press in as a `std::function<void()>`, which keeps the helper beside `MenuRowOf` and needs no change to the fixture. Returning `::testing::AssertionResult` lets the message travel with the result, and the calling test decides whether to go on.

That last point matters for `take`. A fatal assertion inside a lambda leaves only the lambda, and the test body would carry on with the file checks. So `take` returns the result of the walk and presses Enter only when the row was reached, and each of its three calls sits in `ASSERT_TRUE`. The typed names still go along with Enter exactly as before, so the dialogs get the same answers. The two checks that Copy and Rename are offered at all stay, now written directly on `MenuRowOf`, because their numbers serve no other purpose.

In the report test I keep the explicit single Down before the CSV report, since its comment says that this key works although the run is incomplete. Replacing it with the walk would weaken that statement. It is enough to make the comparison with `kCsvReport` fatal. Before the RTF report I add the matching pair: the menu is open, and its current row has the value `kRtfReport`. This should hold today, because Enter on that row is what writes `Fan.rtf`.

With the program as it stands, each of these checks should pass in every layout the fixture runs, because the same rows are reached by the same Down and Enter keys. What the tests pin down in addition is that the RTF report is the row the menu opens on, and that every rename and copy really starts from its own entry. All the file comparisons after the commands keep their present form, including the refused rename to `Taken` with its two prompts and one message box.

@@ -47,6 +47,33 @@
     return -1;
 }
 
+// Presses Down in the open menu 1 until the current row is the one whose
+// text is `text`, at most once per row of the menu. A row that cannot be
+// current takes no press, so a row's position is no count of key presses.
+// A failure names the rows that were current on the way.
+::testing::AssertionResult WalkDownTo(ScreenModulBalancer* page, const std::wstring& text,
+                                      const std::function<void()>& pressDown)
+{
+    const std::string wanted = sys::wide_to_utf8(text);
+    std::string passed;
+    for (int presses = 0;; ++presses) {
+        // Asked for anew each time: a key may close the menu.
+        MyListBox* list = page->MenuList();
+        if (list == nullptr)
+            return ::testing::AssertionFailure() << "menu 1 is not open after " << presses
+                                                 << " presses of Down towards \"" << wanted << "\"";
+        const int current = list->CurIndex();
+        const std::wstring label = current < 0 ? std::wstring() : list->Row(current)->label.str();
+        if (label == text)
+            return ::testing::AssertionSuccess();
+        passed += " \"" + sys::wide_to_utf8(label) + "\"";
+        if (presses >= list->Count())
+            return ::testing::AssertionFailure()
+                   << "Down does not reach \"" << wanted << "\" in menu 1, only" << passed;
+        pressDown();
+    }
+}
+
 TEST_P(BalancingPage, WithTheDataDiscBothReportsAreTakenOneAfterTheOtherFromMenuOne)
 {
     DiscInUse disc;
@@ -55,7 +82,10 @@
     Key(EditKey(), {L"5", L"30", L"3000", L""});
     ASSERT_TRUE(page->Data().Project().EntryHasValue(0, 0));
 
+    // The menu opens on the RTF report.
     Key(MenuKey());
+    ASSERT_NE(page->MenuList(), nullptr);
+    ASSERT_EQ(page->MenuList()->GetId(page->MenuList()->CurIndex()), ScreenModulBalancer::kRtfReport);
     Key(VK_RETURN);
     EXPECT_TRUE(fs::exists(disc.Reports() / "Fan.rtf"));
     ASSERT_FALSE(responder_.boxes.empty());
@@ -67,7 +97,7 @@
     ASSERT_NE(page->MenuList(), nullptr);
     Key(VK_DOWN);
     ASSERT_NE(page->MenuList(), nullptr);
-    EXPECT_EQ(page->MenuList()->GetId(page->MenuList()->CurIndex()), ScreenModulBalancer::kCsvReport);
+    ASSERT_EQ(page->MenuList()->GetId(page->MenuList()->CurIndex()), ScreenModulBalancer::kCsvReport);
     Key(VK_RETURN);
     EXPECT_TRUE(fs::exists(disc.Reports() / "Fan.csv"));
     EXPECT_FALSE(fs::exists(k7700::app_paths().balancer_protocol_dir + L"/Fan.csv"));
@@ -83,19 +113,21 @@
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(page->IsProjectOpen());
     const auto rows = Menu1Rows(page);
-    const int copyRow = MenuRowOf(rows, L"Copy");
-    const int renameRow = MenuRowOf(rows, L"Rename");
-    ASSERT_GE(copyRow, 0);
-    ASSERT_GE(renameRow, 0);
-    auto take = [&](int row, std::deque<std::wstring> texts) {
+    ASSERT_GE(MenuRowOf(rows, L"Copy"), 0);
+    ASSERT_GE(MenuRowOf(rows, L"Rename"), 0);
+    // Takes the row `item` of menu 1 and answers its dialogs with the texts.
+    // Enter is pressed on that row only: on another one it could run any
+    // other command on the projects.
+    auto take = [&](const std::wstring& item, std::deque<std::wstring> texts) {
         Key(MenuKey());
-        for (int i = 0; i < row; ++i)
-            Key(VK_DOWN);
-        Key(VK_RETURN, std::move(texts));
+        const ::testing::AssertionResult reached = WalkDownTo(page, item, [&] { Key(VK_DOWN); });
+        if (reached)
+            Key(VK_RETURN, std::move(texts));
+        return reached;
     };
 
     // Renamed here and on the disc.
-    take(renameRow, {L"Rotor"});
+    ASSERT_TRUE(take(L"Rename", {L"Rotor"}));
     EXPECT_TRUE(fs::exists(projects_ / "Rotor"));
     EXPECT_FALSE(fs::exists(projects_ / "Fan"));
     EXPECT_TRUE(fs::exists(disc.Projects() / "Rotor"));
@@ -106,7 +138,7 @@
     // The disc has the name taken: the rename goes back here too, the
     // failure is shown and the name asked again (cancelled).
     const std::string rotorBytes = kr7test::read_bytes(projects_ / "Rotor");
-    take(renameRow, {L"Taken", L""});
+    ASSERT_TRUE(take(L"Rename", {L"Taken", L""}));
     EXPECT_EQ(responder_.prompts.size(), 2u);
     ASSERT_EQ(responder_.boxes.size(), 1u);
     EXPECT_EQ(responder_.boxes[0], lang::Messages::ErrRenamingProject() + L"|" +
@@ -118,7 +150,7 @@
     EXPECT_TRUE(fs::exists(disc.Projects() / "Rotor"));
 
     // A copy goes onto the disc as well.
-    take(copyRow, {L"Rotor2"});
+    ASSERT_TRUE(take(L"Copy", {L"Rotor2"}));
     EXPECT_TRUE(fs::exists(projects_ / "Rotor2"));
     ASSERT_TRUE(fs::exists(disc.Projects() / "Rotor2"));
     EXPECT_EQ(kr7test::read_bytes(disc.Projects() / "Rotor2"), kr7test::read_bytes(projects_ / "Rotor2"));
